The manual clock promises that callbacks may start and cancel timers during an advance, but its tests leave much of that promise unchecked. Please add coverage for the order and times of timers that a callback starts, including one with a negative delay, and for callbacks that cancel timers still waiting in the same advance or one that has already fired. Also check the time until the next timer after the clock has moved, the wall-clock time seen inside a callback, and that a short chain of zero-delay timers settles without an error. Existing checks stay.

ManualClock is the clock that protocol tests run on, so a wrong answer from it shows up as a confusing failure in some unrelated test, or hides a real bug. Its contract says that advance() fires timers by due time, and by start order for equal times, with now() set to each due time as it fires. It also says that callbacks may start and cancel timers, and that timers falling within the advance fire too. The present slots have one case for timers started by callbacks, and every cancel() in cancelsAndReportsTheNextTimer comes from the test body rather than from a callback.

That gap matters because protocol code mostly works from inside callbacks. A response handler probably cancels a timeout, and a keep-alive probably starts its successor. If advance() collected the due timers first and then ran them as a batch, a timer cancelled by an earlier callback would still fire, and a timer started halfway through could run late. The checks around cancel(a) and cancel(12345) cannot notice this, since no timer is firing at that moment.

For ordering, I want one scenario with several timers competing inside a single advance(20ms). Timers 1 and 2 are both due at 10ms and timer 5 is due at 20ms. Timer 1 starts timer 4 with a delay of 5ms and then timer 3 with a delay of -5ms. The expected record is 1, 2 and 3 at 10ms, 4 at 15ms and 5 at 20ms. Timer 3 must follow timer 2 because it was started later for the same instant, although timer 2 has not run yet when timer 3 is started.

The negative delay deserves its place there. Clock::start counts a negative delay as 0, so timer 3 has to see 10ms. If the delay were added to now() as it stands, the timer would be due at 5ms, and it would jump ahead of timer 2 or move the time backwards. Recording the pair of timer number and time catches both mistakes, whereas a plain count of fired timers would catch neither. Starting timer 4 before timer 3 also means that start order alone cannot produce the right answer.

For cancelling, the first callback runs at 10ms and cancels two others: one due at the same 10ms and one due at 20ms. These are separate risks, because an implementation might batch timers per instant or for the whole advance. A last timer at 30ms cancels the first one, which has already fired, and that must do nothing. The list of fired timers should then be 1 and 4, with no timer pending. I leave out a callback that cancels its own id, because the cases here concern other timers and that one would deserve its own check.

The nextDue() check has a subtler weakness. The contract calls the result the time until the next timer, but the present comparison with 70ms is made while the clock still stands at 0ms, where a remaining time and an absolute due time are the same number. An implementation returning the absolute due time would pass. After advancing by 30ms the right answer is 40ms, while the absolute one would still be 70ms and fail. The following advance(100ms) then ends at 130ms instead of 100ms, which is still past the 70ms timer, so the later checks keep their meaning.

Wall-clock time has the same kind of blind spot. Today utcNow() is read once, after advance(1500ms) has returned, and gives 1500. That says nothing about what a callback sees on the way, and callbacks are where request and response headers probably get their timestamps. A timer at 500ms on that same clock should read 500 from utcNow(), not 0 and not 1500, and the existing comparison with 1500 still follows it.

stopsRunawayTimers checks that an endless chain of 0ms timers throws std::logic_error, but nothing beside it says that a chain which ends is acceptable. A guard that rejected any restart at the same instant would satisfy the present check. I add a chain that fires five times and stops, and expect runDue() to return with the countdown at 0, no pending timer and now() still at 0ms. I keep the chain at five because the exact limit of the guard is not part of the contract, and a test near that limit would tie the clock to an arbitrary number.

I considered putting all of this into the existing cases, but ordering and cancelling from callbacks each need their own set of timers, and a separate slot gives a failure a useful name. The other checks fit where the matching state already exists. Each expectation comes from the documented behaviour of Clock and ManualClock rather than from how advance() stores its timers, so the clock can be rewritten inside without touching these tests.

@@ -15,6 +15,8 @@
 private slots:
     void firesTimersInDueOrder();
     void firesTimersStartedByCallbacks();
+    void ordersTimersStartedByCallbacks();
+    void cancelsTimersFromCallbacks();
     void cancelsAndReportsTheNextTimer();
     void stopsRunawayTimers();
 };
@@ -52,6 +54,48 @@
     QCOMPARE(clock.pendingTimers(), size_t(1));
 }
 
+void TestManualClock::ordersTimersStartedByCallbacks()
+{
+    ManualClock clock;
+    std::vector<std::pair<int, int64_t>> fired; // timer, time it saw
+    const auto record = [&](int timer) { fired.push_back({timer, clock.now().count()}); };
+    clock.start(10ms, [&] {
+        record(1);
+        clock.start(5ms, [&] { record(4); });  // due before timer 5
+        clock.start(-5ms, [&] { record(3); }); // due at once, but started after timer 2
+    });
+    clock.start(10ms, [&] { record(2); });
+    clock.start(20ms, [&] { record(5); });
+    clock.advance(20ms);
+    const std::vector<std::pair<int, int64_t>> expected = {
+        {1, 10}, {2, 10}, {3, 10}, {4, 15}, {5, 20}};
+    QVERIFY(fired == expected);
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+}
+
+void TestManualClock::cancelsTimersFromCallbacks()
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    TimerId sameInstant = 0;
+    TimerId later = 0;
+    const TimerId first = clock.start(10ms, [&] {
+        fired.push_back(1);
+        clock.cancel(sameInstant);
+        clock.cancel(later);
+    });
+    sameInstant = clock.start(10ms, [&] { fired.push_back(2); });
+    later = clock.start(20ms, [&] { fired.push_back(3); });
+    clock.start(30ms, [&] {
+        fired.push_back(4);
+        clock.cancel(first); // already fired, so harmless
+    });
+    clock.advance(30ms);
+    const std::vector<int> expected = {1, 4};
+    QVERIFY(fired == expected);
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+}
+
 void TestManualClock::cancelsAndReportsTheNextTimer()
 {
     ManualClock clock;
@@ -64,18 +108,35 @@
     clock.cancel(a);     // twice is harmless
     clock.cancel(12345); // so is an unknown id
     QCOMPARE(*clock.nextDue(), 70ms);
+    clock.advance(30ms);
+    QCOMPARE(*clock.nextDue(), 40ms); // the time left, not the due time
     clock.advance(100ms);
     QVERIFY(!fired);
     QVERIFY(!clock.nextDue().has_value());
     // Wall-clock time follows the monotonic time.
     ManualClock other(DateTime::fromUnixMilliseconds(0));
+    int64_t seenByCallback = 0;
+    other.start(500ms, [&] { seenByCallback = other.utcNow().toUnixMilliseconds(); });
     other.advance(1500ms);
+    QCOMPARE(seenByCallback, int64_t(500));
     QCOMPARE(other.utcNow().toUnixMilliseconds(), int64_t(1500));
 }
 
 void TestManualClock::stopsRunawayTimers()
 {
     ManualClock clock;
+    // A chain of zero-delay timers that ends is not a runaway.
+    int left = 5;
+    std::function<void()> chain = [&] {
+        if (--left > 0)
+            clock.start(0ms, chain);
+    };
+    clock.start(0ms, chain);
+    clock.runDue();
+    QCOMPARE(left, 0);
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+    QCOMPARE(clock.now(), 0ms);
+
     std::function<void()> again = [&] { clock.start(0ms, again); };
     clock.start(0ms, again);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, clock.runDue());
